The torque view tests say little about which laps the run graph shows. For the long run, they check the number of curves and the colours of the first and last one, so two laps in between could swap colours unnoticed. The point where the run graph stops gaining curves is not approached from below, the view is always opened on lap 2, and redrawing it is not tested. Please cover the colour of every plotted lap, runs just around that limit, a different shown lap, and redrawing or adding curves, because users tell laps apart by colour.

The run graph, PANEL_PWR2, puts the curves of several laps on top of each other, and colour is what tells them apart. The present test for the long run asserts that there are ten curves, then compares many.front() with torqueLapColour(2) and many.back() with torqueLapColour(11). The eight curves in between are counted, but their colours are never read. If laps 5 and 6 were drawn in each other's colours, the size would still be 10 and both ends would still match, so the test would pass on a graph that misleads its reader.

The same gap exists in the colour test. It compares single laps with fixed colours, among them makeColor(220, 100, 1) for lap 5 and makeColor(180, 255, 1) for lap 7, but it does not say that the colours differ from one another. That is the property the view depends on. I add a pairwise comparison over laps 2 to 11. It pins no further exact values, so the ramp between the fixed points is required to be distinct without my having to guess its formula.

The range of laps is the second weak point. The declaration of computeTorqueIndex documents mode 1 as plotting laps 2 to min(lapCount, 12) - 1. Two things follow from that: the last entry of a short run gets no curve, and nothing is plotted past lap 11. The existing two-lap case covers the empty end, where min(2, 12) - 1 is 1 and there is no lap to draw. The interesting values lie around 12. With 11 entries the last curve should be lap 10, and with 12 entries it should be lap 11. A limit one too low would show up in the second of these two runs, and a limit one too high in the long run of 14. I also add three entries, the shortest run that gets a curve at all, which should be lap 2 alone.

Checking a range and its colours is the same work in each of these cases, so I put it in one fixture helper, expectRunCurves, which takes the last lap expected. It asserts that the number of curves is last - 1, and then compares the curve at position lap - 2 with torqueLapColour(lap) for each lap. The size check has to be an ASSERT, because the loop indexes the vector. The long-run test then calls it with 11. That still requires ten curves and still checks both ends, so no present check is lost and the middle ones are gained.

For that long run, take a view that swaps the colours of laps 5 and 6. Under the present lines, size() is 10, the front matches lap 2, the back matches lap 11, and the test passes. Under the new lines, the loop reaches lap 5, finds lap 6's makeColor(220, 255, 1) where it expects makeColor(220, 100, 1), and fails with the text "lap 5". It then reports lap 6 as well, since the comparisons inside the loop are EXPECTs.

The third gap is the shown lap. The fixture's open function always passes 2 to openRun, so a run graph that wrongly started at the lap on screen would look correct. I give open a second parameter, position, with the default 2, which leaves the present calls as they are. Opening six entries on lap 4 must still give laps 2 to 5 on the run graph and one curve on PANEL_PWR1. If the loop began at the shown lap, the graph would hold two curves instead of four, and the size assertion would stop the check there.

Redrawing is the last part. redrawTorqueView is documented as emptying both graphs before drawing them again, whereas computeTorqueIndex adds plots and deletes none. If the emptying were lost, each redraw would stack a second set of curves on the first. I redraw with kLapChangeBins and then with kOpeningBins, and after each call I check torqueBinsShown, the single curve and the run's laps. The second pass matters because it would also catch leftovers from the first one.

To pin down the other half of that contract, I call computeTorqueIndex directly on a view opened with four entries, which starts with one curve on PANEL_PWR1 and two on PANEL_PWR2. Mode 0 should make that two and two, and mode 1 should then make it two and four. I pass the same coefficients 0, 0 and 1 that the curve helper uses, since only the number of plots counts here.

I considered asserting the number of points in each curve against the bin count, but I leave that out. How empty bins are plotted is decided in the view's implementation, and I would have to check it first. I also considered opening several runs in a loop inside one test. A second opening would probably need the view state reset in between, so separate tests are simpler and name the failing run directly.

No program code has to change for this, because the expectations follow from the documented behaviour and from the present checks. The comment at the top of the file says that the view tests count plots, so I extend it to mention the lap colours and the redraw.

@@ -1,7 +1,8 @@
 /*
  * Checks the torque index curve, the lap colour ramp, the torque layout and the opened torque
  * view. The first three are pure calls on fixed samples and rectangles. The view tests open a run
- * through the fixture and count the XY plots placed on the two graphs.
+ * through the fixture, count the XY plots placed on the two graphs and check that the run graph
+ * draws each of its laps in that lap's colour, also after a redraw.
  */
 #include "analysis/torque_view.h"
 
@@ -75,6 +76,10 @@
     EXPECT_EQ(analysis::torqueLapColour(6), platform::makeColor(220, 255, 1));
     EXPECT_EQ(analysis::torqueLapColour(7), platform::makeColor(180, 255, 1));
     EXPECT_EQ(analysis::torqueLapColour(11), platform::makeColor(20, 255, 1));
+    // The curves lie on top of each other, so no two laps may share a colour.
+    for (int lap = 3; lap <= 11; ++lap)
+        for (int other = 2; other < lap; ++other)
+            EXPECT_NE(analysis::torqueLapColour(lap), analysis::torqueLapColour(other)) << lap << " and " << other;
 }
 
 // The graph keeps the top half (height 600 becomes 300). Both power graphs start at 40 + 300 =
@@ -94,14 +99,21 @@
 class TorqueView : public AnalysisTest {
   protected:
     // The circuit map panel must be loaded before the click, because the view is opened by
-    // pressing PANEL_PWR on the analysis panel.
-    void open(int laps) {
-        openRun(laps, 2);
+    // pressing PANEL_PWR on the analysis panel. `position` is the lap shown when it is pressed.
+    void open(int laps, int position = 2) {
+        openRun(laps, position);
         circuit::mapState.cmapPanel = platform::loadPanel(panel(), ui::CMAP);
         user.click(panel(), PANEL_PWR);
     }
     // Only XY plots count as torque curves; other plot kinds on the same control are ignored.
     static std::vector<const Plot*> curves(int control) { return plotsOf(control, PlotKind::XY); }
+    // The run graph holds one curve for each of laps 2 to `last`, in that order and in its lap's colour.
+    static void expectRunCurves(int last) {
+        const auto many = curves(PANEL_PWR2);
+        ASSERT_EQ(static_cast<int>(many.size()), last - 1) << "laps 2 to " << last;
+        for (int lap = 2; lap <= last; ++lap)
+            EXPECT_EQ(many[static_cast<std::size_t>(lap - 2)]->colour, analysis::torqueLapColour(lap)) << "lap " << lap;
+    }
 };
 
 // 14 laps are loaded, but the run graph stops at lap 11, giving laps 2..11 = 10 curves. The
@@ -112,10 +124,7 @@
     EXPECT_TRUE(visible(PANEL_PWR1));
     EXPECT_TRUE(visible(PANEL_PWR2));
     ASSERT_EQ(curves(PANEL_PWR1).size(), 1u);
-    const auto many = curves(PANEL_PWR2);
-    ASSERT_EQ(many.size(), 10u) << "laps 2 to 11";
-    EXPECT_EQ(many.front()->colour, analysis::torqueLapColour(2));
-    EXPECT_EQ(many.back()->colour, analysis::torqueLapColour(11));
+    expectRunCurves(11);
     testsupport::saveScreenshot(panel(), "analysis_torque");
 }
 
@@ -127,5 +136,51 @@
     EXPECT_TRUE(curves(PANEL_PWR2).empty());
 }
 
+// The last entry of a short run gets no curve: three entries leave lap 2 alone.
+TEST_F(TorqueView, ThreeLapsGiveTheRunGraphItsFirstCurve) {
+    open(3);
+    expectRunCurves(2);
+}
+
+// Eleven entries stop at lap 10; twelve are the first to reach lap 11, where longer runs stop too.
+TEST_F(TorqueView, ElevenLapsStopAtTheTenth) {
+    open(11);
+    expectRunCurves(10);
+}
+
+TEST_F(TorqueView, TwelveLapsReachTheEleventh) {
+    open(12);
+    expectRunCurves(11);
+}
+
+TEST_F(TorqueView, TheRunGraphStartsAtLapTwoWhicheverLapIsShown) {
+    open(6, 4);
+    EXPECT_EQ(curves(PANEL_PWR1).size(), 1u);
+    expectRunCurves(5);
+}
+
+// A redraw empties both graphs first, so the curves never pile up.
+TEST_F(TorqueView, ARedrawWithOtherBinsKeepsTheLapsAndTheirColours) {
+    open(6);
+    for (int bins : {analysis::kLapChangeBins, analysis::kOpeningBins}) {
+        SCOPED_TRACE("bins " + std::to_string(bins));
+        analysis::redrawTorqueView(bins);
+        EXPECT_EQ(analysis::torqueBinsShown(), bins);
+        EXPECT_EQ(curves(PANEL_PWR1).size(), 1u);
+        expectRunCurves(5);
+    }
+}
+
+// Without a redraw the curves add up, each mode on its own graph.
+TEST_F(TorqueView, AComputationAddsCurvesToItsOwnGraph) {
+    open(4);
+    analysis::computeTorqueIndex(analysis::kOpeningBins, analysis::kTorqueCap, analysis::kTorqueMass, 0, 0, 1, 0);
+    EXPECT_EQ(curves(PANEL_PWR1).size(), 2u);
+    expectRunCurves(3);
+    analysis::computeTorqueIndex(analysis::kOpeningBins, analysis::kTorqueCap, analysis::kTorqueMass, 0, 0, 1, 1);
+    EXPECT_EQ(curves(PANEL_PWR1).size(), 2u);
+    EXPECT_EQ(curves(PANEL_PWR2).size(), 4u);
+}
+
 }  // namespace
 }  // namespace analysistest
